The demo scene tests set the animation clock to manual time and only restore it on their last line. If an assertion stops a test early, the clock stays frozen for whatever runs next in the same program, and the demo window can stay on screen. Please make the cleanup happen however a test ends.

The turning test is also too weak for its name: it looks at one moment, a quarter turn in, so artwork that stops after one revolution would still pass. It should follow the arc quarter by quarter past a full turn. Every existing check must stay.

Each of the three cases begins with the same setup: get the Qt application, call `AnimationClock::useManualTime()` and make a scene. Each ends with `AnimationClock::useSystemTime()` as an ordinary statement in the body. That only works when the body reaches its last line, and two of the cases contain a fatal check that can prevent this.

The fatal checks are `ASSERT_TRUE(image.save(path, "PNG"))` in the picture case and `ASSERT_NE(host, nullptr)` in the window case. A failing `ASSERT` returns from the test body at once. Suppose the build folder cannot be written: `save` returns false, the body ends there, and the clock stands at its manual start of 1000.0 seconds. The cases here set the clock again for themselves, but any other test in the same program that expects real time would wait on a clock that no longer moves. In the window case the window has already been ordered front, so the same early return also skips `orderOut`.

The remedy that fits GoogleTest is a fixture, because `TearDown` runs after a fatal failure in the body as well. Turning the `ASSERT` checks into `EXPECT` would be wrong: the window case dereferences `host` on the next line, so it has to stop there. A small guard object in each body would restore the clock too, but it would leave the repeated setup lines in place and would need a second guard for the window. I name the fixture `DemoScene`, so the suite keeps its name and any test filter that selects these cases still matches.

The fixture holds `scene` and `compositor` as members under the names the bodies already use, so most of the existing statements read as before. Declaring `compositor` after `scene` keeps the destruction order of the former locals, with the compositor going first. One difference is that the compositor is now constructed before `SetUp` asks for the application. Its header shows only caches, images, plain values and a callback as state, and none of those should need a running `QApplication`. The scene itself is still made in `SetUp`, after the application exists and the clock is manual.

`TearDown` orders the window out only if `isVisible()` says it is showing, because two of the three cases never show it. It then returns the clock to system time. The scene is destroyed with the fixture after that, which matches today's order, where the locals also outlive the call to `useSystemTime()`.

The second weakness is in `LoopAndArcKeepTurning`. It advances the clock by 0.75 seconds, renders once, and checks that the point at 225 degrees is bright and the one at 135 is not. That proves one quarter turn, but the name promises that the motion goes on. If the animation ran once and ended after its three seconds, the picture at 0.75 seconds would be exactly the same and the case would pass.

The new case renders at six moments, 0.75 seconds apart, from the start to 3.75 seconds. At each one it samples the middle of the drawn quarter, `135 + 90 * quarter`, and the point 90 degrees behind it, which the arc has just left. With `quarter` at 1 these are 225 and 135 degrees with limits 220 and 200, so the existing pair of checks survives unchanged. With `quarter` at 5 they are 585 and 495 degrees, which are 225 and 135 again after a full revolution. An arc that had stopped after one turn would be back at its starting place, with its middle at 135, so both checks would fail there.

The loop has to go past four quarters. At exactly three seconds a finished animation and a repeating one show the same picture, so only the sample after it tells them apart. Angles above 360 need no wrapping, since `onArc` passes them to `std::cos` and `std::sin`. A quarter of three seconds is 0.75, which a double represents exactly, so the repeated `advance` calls accumulate no rounding error. I add a `SCOPED_TRACE` with the number of quarters, because otherwise a failure would not say which moment went wrong.

After the loop I also check that the raster cache still holds one entry. The picture case checks this after a single frame, and six frames of moving artwork should not add bitmaps beside the rings. These samples follow the arc only. The loop image is rendered in the same frames but has no brightness limits of its own here, and I would rather not invent any without knowing its pixels.

@@ -28,11 +28,26 @@
     return QString::fromStdString(std::string(ZKV_BUILD_DIR) + "/" + name);
 }
 
-TEST(DemoScene, RendersRingsLoopAndHalfArcToAPicture) {
-    zkv::testing::qtTestApplication();
-    AnimationClock::useManualTime();
-    zkv::demo::DemoScene scene = zkv::demo::DemoScene::make();
+// Each case gets a fresh scene on a clock that moves only by hand. The clock and the screen are given
+// back however the case ends: a failed ASSERT leaves the test body at once.
+struct DemoScene : public ::testing::Test {
+    void SetUp() override {
+        zkv::testing::qtTestApplication();
+        AnimationClock::useManualTime();
+        scene = zkv::demo::DemoScene::make();
+    }
+    void TearDown() override {
+        if (scene.window->isVisible()) {
+            scene.window->orderOut(nullptr);
+        }
+        AnimationClock::useSystemTime();
+    }
+
+    zkv::demo::DemoScene scene;
     zkv::qt::Compositor compositor;
+};
+
+TEST_F(DemoScene, RendersRingsLoopAndHalfArcToAPicture) {
     QImage image = compositor.renderWindowToImage(*scene.window, 2, CACurrentMediaTime());
     double height = scene.window->frame().size.height;
 
@@ -45,27 +60,25 @@
     EXPECT_GT(onArc(image, 100, height).red(), 220);
     EXPECT_LT(onArc(image, 45, height).red(), 200);
     EXPECT_EQ(compositor.rasterCache().size(), 1u); // the rings
-    AnimationClock::useSystemTime();
 }
 
-TEST(DemoScene, LoopAndArcKeepTurning) {
-    zkv::testing::qtTestApplication();
-    AnimationClock::useManualTime();
-    zkv::demo::DemoScene scene = zkv::demo::DemoScene::make();
-    zkv::qt::Compositor compositor;
+TEST_F(DemoScene, LoopAndArcKeepTurning) {
     double height = scene.window->frame().size.height;
-    AnimationClock::advance(0.75); // a quarter turn, counter-clockwise
-    QImage turned = compositor.renderWindowToImage(*scene.window, 1, CACurrentMediaTime());
-    // The drawn quarter has moved from 90…180 degrees to 180…270.
-    EXPECT_GT(onArc(turned, 225, height).red(), 220);
-    EXPECT_LT(onArc(turned, 135, height).red(), 200);
-    AnimationClock::useSystemTime();
+    // Past the whole turn at four quarters: artwork that stopped there would stand at its start.
+    for (int quarter = 0; quarter <= 5; ++quarter) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+        QImage turned = compositor.renderWindowToImage(*scene.window, 1, CACurrentMediaTime());
+        // The middle of the drawn quarter, which starts out at 90…180 degrees.
+        double drawn = 135 + 90 * quarter;
+        EXPECT_GT(onArc(turned, drawn, height).red(), 220);
+        // The quarter behind it is bare.
+        EXPECT_LT(onArc(turned, drawn - 90, height).red(), 200);
+        AnimationClock::advance(0.75); // a quarter turn, counter-clockwise
+    }
+    EXPECT_EQ(compositor.rasterCache().size(), 1u); // still the rings alone
 }
 
-TEST(DemoScene, WindowWithoutTitleBarShowsItsOwnButtons) {
-    zkv::testing::qtTestApplication();
-    AnimationClock::useManualTime();
-    zkv::demo::DemoScene scene = zkv::demo::DemoScene::make();
+TEST_F(DemoScene, WindowWithoutTitleBarShowsItsOwnButtons) {
     scene.window->makeKeyAndOrderFront(nullptr);
     auto* host = dynamic_cast<zkv::qt::HostWindow*>(scene.window->host());
     ASSERT_NE(host, nullptr);
@@ -76,8 +89,6 @@
     QColor close = shown.pixelColor(static_cast<int>(20 * ratio), static_cast<int>(14 * ratio));
     EXPECT_GT(close.red(), 200);
     EXPECT_LT(close.green(), 120);
-    scene.window->orderOut(nullptr);
-    AnimationClock::useSystemTime();
 }
 
 } // namespace
